The creation table tests barely cover input outside the tables. Class 2 is the sole class without an entry that they try, only the man's picture is asked for it, and an empty picture path would pass for a missing one. On the swatch side, 7287 is the one foreign element tried and 9 the one bad index.

Please cover more classes without an entry, including zero, negative and extreme ones, for base values, magic, picks, pictures of both genders, first-part choice and the class-independent palettes. Also cover elements just outside the swatch run and indices below 1. Existing checks must stay.

The tables answer questions about a class number or an interface element, and part of their contract is what they answer when the number means nothing to them. BaseValues promises all zeros for a class without an entry, ClassPicture promises null, and SwatchIndex promises 0 for any element that is not a swatch. The present tests touch this side with a single value each: class 2 in the rows, element 7287 and swatch index 9. One value in the middle of the range says little about the ends, which is where a lookup usually goes wrong.

Class 2 is also a rather kind example. If a table were indexed by class number, class 2 would simply be an empty slot inside it, so the lookup would succeed without any bounds check. A class of -1 or the largest s32 would read outside such a table, and the current row would not notice. I therefore want a small set of classes without an entry: the smallest s32, -1, 0, 2 and the largest s32. I leave out numbers such as 4 or 9, because I have not confirmed that no table knows them, and a test should not rest on that guess.

The row check for the picture has a weakness of its own. It turns a null picture into an empty std::string on both sides before comparing, so that no string is built from a null pointer. The side effect is that ClassPicture(2, 0) returning "" would compare equal to the expected null. Under the present lines that wrong answer passes. If the row also compares picture == nullptr with row.man == nullptr, the same answer gives false against true and the check fails. For class 1 both sides are false, so a real path is unaffected. I keep the string comparison as it is, since it still checks the path itself.

The classes without an entry deserve a test of their own rather than four more rows. A row carries expected values that differ by class, whereas these classes all share one expectation: zero base values, no offered magic, no picks and no picture. The separate test can also ask for both genders, which matters because the row asks for gender 0 alone. ClassPicture(2, 1) should be null just as ClassPicture(2, 0) is, since the contract speaks of a class without a picture and makes no exception for gender.

The swatch elements run from 7283 to 7291 with 7287 skipped. The natural mistakes here are bounds that are off by one. If SwatchIndex accepted 7292 and returned 9, the round trip over swatches 1 to 8 would still pass. Checking that 7282 and 7292 give 0 closes both edges, and 0 and the largest u32 cover the far ends. I also want to count the swatch elements over a stretch from 7200 up to but not including 7400 and expect kSwatchCount, which is 8. That backs the claim in the test's name, and it would catch a stray element in that stretch that the chosen single values miss.

For the other direction I have to be careful about what the contract really says. The existing check establishes that SwatchElement(9) is 0, but the declaration does not spell out the result for an index of 0 or -1. Expecting element 0 there would fix a detail that I would only be assuming. What matters is that a bad index never yields an element that counts as a swatch, so I send the result back through SwatchIndex and expect 0. If SwatchElement(0) were 7287 or 0, the check would pass in either case; if it were 7283, the result would be 1 and the check would fail. The existing exact check for index 9 stays beside it.

The first look part has a related question. ChoosesFirstPart is declared to name the classes whose first part is chosen, and the others keep 0. The loop already shows that class 3 takes values from its swatches and that class 1 gets 0 for each of them, so the predicate should be true for 3 and false for 1. A class without an entry should not choose either, and FirstPartValue should be 0 for its swatches 1 to 8. I do not ask for FirstPartValue with an index outside that range, because its declaration only speaks of 1 to 8.

The palettes need the opposite expectation. Parts 2 to 5 are declared not to depend on the class, so an unknown class must still get the full palette of its part and gender. The later-parts test compares Palette with LookPalette for classes 1, 3, 5 and 8 only. An implementation that returned a blank palette for class 0 would pass today. Comparing Palette(3, 0, 0) with LookPalette(3, 0) would reveal it.

I put the second part's comparison next to the first-part checks, because that test already deals with the first two parts, while parts 3 to 5 belong in the existing loops over part and gender. In both places I compare with LookPalette instead of listing colours again, as the colours themselves are not in question. The first part's palette for an unknown class is a different matter: nothing in its declaration fixes it, so I assert nothing about it.

The set of classes is used by three tests, so it belongs at the top of the anonymous namespace, and its extreme values need the limits header. Failure messages should carry the class, and also the gender, part or swatch where a loop varies them, because otherwise a failure inside nested loops would be hard to place. Nothing outside the tests has to change, and the expectations follow from the declarations and the checks that already stand, so I expect them to hold with the tables as they are.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "login/CreationTables.h"
 
 namespace {
+
+// Classes without an entry in the tables: class 2, zero, a negative class and both ends of s32.
+constexpr s32 kClassesWithoutEntry[] = {std::numeric_limits<s32>::min(), -1, 0, 2,
+                                        std::numeric_limits<s32>::max()};
 
 // Each row checks one class across four tables: base values, offered magic, number of picks and
 // the man's picture; class 2 has no entry and is expected to give zero values, no magic, no picks
@@ -30,12 +35,29 @@
     EXPECT_EQ(creation::OfferedMagic(row.klass), row.magic) << row.klass;
     EXPECT_EQ(creation::PicksOf(row.klass), row.picks) << row.klass;
     const char* picture = creation::ClassPicture(row.klass, 0);
+    // The string comparison below cannot tell a null picture from an empty one, so null is checked
+    // by itself.
+    EXPECT_EQ(picture == nullptr, row.man == nullptr) << row.klass;
     // A null picture is compared as an empty string, so the class 2 row matches without building a
     // string from a null pointer.
     EXPECT_EQ(picture == nullptr ? std::string() : picture, row.man == nullptr ? std::string() : row.man);
   }
   // Gender 1 selects the woman's picture; this is checked once, for class 5.
   EXPECT_STREQ(creation::ClassPicture(5, 1), "/Rc/Interface/darkmage-woman.tga");
+}
+
+// A class without an entry gets nothing from any of the four tables, and no picture for either
+// gender.
+TEST(CreationTables, ClassesWithoutAnEntryHaveNoValuesPicturesOrMagic) {
+  const std::array<u8, creation::kValueCount> zeros = {};
+  for (s32 klass : kClassesWithoutEntry) {
+    EXPECT_EQ(creation::BaseValues(klass), zeros) << klass;
+    EXPECT_TRUE(creation::OfferedMagic(klass).empty()) << klass;
+    EXPECT_EQ(creation::PicksOf(klass), 0) << klass;
+    for (s32 gender : {0, 1}) {
+      EXPECT_EQ(creation::ClassPicture(klass, gender), nullptr) << klass << " gender " << gender;
+    }
+  }
 }
 
 TEST(CreationTables, SwatchesAreEightElementsSkipping7287) {
@@ -49,6 +71,19 @@
   // and yields element 0.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(creation::SwatchIndex(creation::SwatchElement(i)), i);
   EXPECT_EQ(creation::SwatchElement(9), 0u);
+  // Just outside the run on either side, and at both ends of u32, an element is no swatch.
+  const u32 others[] = {0, 7282, 7292, std::numeric_limits<u32>::max()};
+  for (u32 element : others) EXPECT_EQ(creation::SwatchIndex(element), 0) << element;
+  // Over a wider stretch around the run, exactly eight elements are swatches.
+  int swatches = 0;
+  for (u32 element = 7200; element < 7400; ++element) {
+    if (creation::SwatchIndex(element) != 0) ++swatches;
+  }
+  EXPECT_EQ(swatches, creation::kSwatchCount);
+  // An index out of range never leads to an element that counts as a swatch.
+  for (int index : {-1, 0, 9}) {
+    EXPECT_EQ(creation::SwatchIndex(creation::SwatchElement(index)), 0) << index;
+  }
 }
 
 TEST(CreationTables, FirstTwoPartsHaveTheirFixedPalettes) {
@@ -65,6 +100,21 @@
     EXPECT_EQ(creation::FirstPartValue(3, i), values[i - 1]);
     EXPECT_EQ(creation::FirstPartValue(1, i), 0u);
   }
+  // Class 3 chooses its first part and class 1 does not; nor does a class without an entry, whose
+  // swatches all give 0.
+  EXPECT_TRUE(creation::ChoosesFirstPart(3));
+  EXPECT_FALSE(creation::ChoosesFirstPart(1));
+  for (s32 klass : kClassesWithoutEntry) {
+    EXPECT_FALSE(creation::ChoosesFirstPart(klass)) << klass;
+    for (int i = 1; i <= creation::kSwatchCount; ++i) {
+      EXPECT_EQ(creation::FirstPartValue(klass, i), 0u) << klass << " swatch " << i;
+    }
+    // The second part's palette does not depend on the class, so such a class still gets it.
+    for (s32 gender : {0, 1}) {
+      EXPECT_EQ(creation::Palette(2, klass, gender), creation::LookPalette(2, gender))
+          << klass << " gender " << gender;
+    }
+  }
 }
 
 // A look's picture can differ by gender, not by class: the later parts'
@@ -77,6 +127,11 @@
   for (int part = 3; part <= 5; ++part) {
     std::set<creation::SwatchColours> palettes;
     for (s32 gender : {0, 1}) {
+      // Even a class without an entry gets the palette of the part and gender.
+      for (s32 klass : kClassesWithoutEntry) {
+        EXPECT_EQ(creation::Palette(part, klass, gender), creation::LookPalette(part, gender))
+            << "part " << part << " class " << klass << " gender " << gender;
+      }
       for (s32 klass : {1, 3, 5, 8}) {
         const auto colours = creation::Palette(part, klass, gender);
         EXPECT_EQ(colours, creation::LookPalette(part, gender)) << "part " << part << " class " << klass;
